A label with `bestFit` on can still be too big for its box once its font has reached the smallest allowed size. Today it is drawn in full anyway, so its lines run over the neighbouring widgets, and a middle-aligned label spills out at the top as well as the bottom. Such a label should show only as many whole lines as its box holds, at least one, and mark the omitted text with "...". A line wider than the box should be shortened the same way, unless the box is too narrow for the dots. Labels that fit, and labels with `bestFit` off, should look as they do now.

`Draw` takes the layout from `LayoutFor` and draws every entry of `lay.lines`, whatever the size of the rectangle. Best fit reduces the font one pixel at a time, but it stops at the minimum size, and a long text in a small box can still be too big there. The layout records this in `fits`, yet `Draw` never reads that field, so the label spills over whatever lies next to it.

The vertical alignment makes this worse. Take a middle-aligned label in a box 40 pixels high, whose layout has five lines of 12 pixels and a height of 60. The present code adds (40 - 60) * 0.5, which is -10, to `y`, so the text starts 10 pixels above the box and ends 10 pixels below it. With bottom alignment, all 20 extra pixels appear above the box, and the player sees text from one widget written over another.

I want to cut the text only when `bestFit` is on and `lay.fits` is false. A label with `bestFit` off has asked for a fixed size, and some of those probably overflow a small box on purpose, so they keep their present drawing. For a label that fits, the number of lines shown is the full count and the height is `lay.height`, which gives the same positions as today.

For the vertical cut I count whole lines while their total height stays within the box, and I always keep the first one. In the example, three lines take 36 pixels and a fourth would need 48, so three lines remain. The alignment has to use the height of the shown lines, otherwise the shorter block would still be placed as if it were 60 pixels high. Middle alignment then adds (40 - 36) * 0.5, so the text starts 2 pixels inside the box. Counting in a loop also avoids dividing by `lineHeight`, which might be zero when there is no font.

The last shown line ends in "..." when lines after it are left out, and a shown line that is wider than the box gets the same treatment. The cutting removes characters from the end until the remaining text and the dots fit together. If every character is 6 pixels wide, "Reinforced bunker" takes 102 pixels and overflows a box of 80 pixels today. With the cut it becomes "Reinforced...", which takes 78 pixels. I use three full stops instead of the single ellipsis character because a font may lack that glyph.

Several details need care here. The text is probably UTF-8, so removing a single byte could leave half a character, and the helper therefore removes continuation bytes together with their lead byte. A line can consist of several coloured runs, so a run that becomes empty is dropped and the cut continues in the run before it. The dots are appended to the last remaining run and take its colour, which adds no draw call. A blank last line has no run at all, so it gets an empty one to carry the dots. If the box is narrower than the dots themselves, the line stays as it is, since replacing a short number with wider dots would help nobody.

I also considered trimming the cached result inside `LayoutFor`. That would save some measuring, but other code calls `LayoutFor` directly and reads the layout, and a trimmed result would hide how large the text really is. Cutting a copy in `Draw` leaves the layout and its `fits` value untouched. The cost is a few `MeasureText` calls per frame, and only for labels that overflow. A wrapped last line usually loses just a few characters, so the loop is short.

Both comparisons allow half a pixel of slack, because the box size is a product of floats and 39.9999 should still hold two lines of 20. One assumption still has to be checked: the layout should measure with the same renderer that draws, because otherwise the widths in the runs and the newly measured widths could differ slightly.

A test should use a renderer that records its `DrawText` calls and has a fixed character width. It should pin the three lines and the 2 pixel offset from the example, the shortened wide line, and a cut that crosses a colour change. It should also check that a label with `bestFit` off still draws all its lines, and that `LayoutFor` returns the full layout after a cut drawing.

@@ -1,13 +1,62 @@
 /*
  * Draws a label from a cached layout. Draw asks LayoutFor for the lines, which are rebuilt only
  * when an input to the layout has changed, then places them by alignment. Layout sizes are in
- * pixels, so canvas units are multiplied by the scale first.
+ * pixels, so canvas units are multiplied by the scale first. A best-fit label that is too big even
+ * at its smallest size is cut to its box while drawing, with dots in place of the rest.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+constexpr char kMore[] = "...";  // stands for the text left out
+constexpr float kSlack = 0.5f;   // pixels a text may exceed its box by before it is cut
+
+// How many lines fit in `height` pixels as a whole; the first one always counts.
+size_t WholeLines(const TextLayoutResult& lay, float height) {
+    size_t n = 0;
+    while (n < lay.lines.size() &&
+           (n == 0 || static_cast<float>(n + 1) * lay.lineHeight <= height + kSlack))
+        ++n;
+    return n;
+}
+
+// Removes the last character, with all the bytes of its UTF-8 sequence.
+void DropLastChar(std::string& s) {
+    while (!s.empty()) {
+        const auto byte = static_cast<unsigned char>(s.back());
+        s.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// The line shortened from its end until it and the dots fit in `maxWidth` pixels. The dots join
+// the last run left, so they have its colour. A box too narrow for the dots leaves the line as is.
+TextLine CutLine(TextLine line, float maxWidth, float px, Renderer& renderer) {
+    if (renderer.MeasureText(kMore, px).x > maxWidth) return line;
+    if (line.runs.empty()) line.runs.emplace_back();
+    float before = 0.f;  // width of the runs ahead of the last one
+    for (const TextRun& r : line.runs) before += r.width;
+    for (;; line.runs.pop_back()) {
+        TextRun& last = line.runs.back();
+        before -= last.width;
+        for (;; DropLastChar(last.text)) {
+            last.width = renderer.MeasureText(last.text + kMore, px).x;
+            const bool onlyDots = last.text.empty() && line.runs.size() == 1;
+            if (onlyDots || before + last.width <= maxWidth) {
+                last.text += kMore;
+                line.width = before + last.width;
+                return line;
+            }
+            if (last.text.empty()) break;
+        }
+    }
+}
+
+}  // namespace
 
 // With `richText` off the tags count as ordinary text and stay in the result.
 std::string Text::PlainText() const {
@@ -18,7 +67,8 @@
 
 // Colour, alignment and shadow are not compared, since they are applied while drawing. The font
 // follows the vertical scale: size 18 at scale 1.5 becomes 27 pixels. The reference points at the
-// cache, so the next rebuild changes what it shows.
+// cache, so the next rebuild changes what it shows. It holds all the lines, also those that Draw
+// leaves out.
 const TextLayoutResult& Text::LayoutFor(const RectTransform& rt, float scale) {
     const float s = scale * rt.worldScale.y;
     const glm::vec2 box = rt.worldRect.size * scale;
@@ -47,16 +97,27 @@
     const TextLayoutResult& lay = LayoutFor(rt, ctx.scale);
     const glm::vec2 min = ctx.ToScreen(rt.worldRect.min);
     const glm::vec2 size = rt.worldRect.size * ctx.scale;
+    // Without best fit the label asked for its size, so it may run over its box.
+    const bool spills = bestFit && !lay.fits;
+    const size_t shown = spills ? WholeLines(lay, size.y) : lay.lines.size();
+    const bool linesLeft = shown < lay.lines.size();
+    const float height = linesLeft ? static_cast<float>(shown) * lay.lineHeight : lay.height;
     float y = min.y;
-    if (vAlign == VAlign::Middle) y += (size.y - lay.height) * 0.5f;
-    if (vAlign == VAlign::Bottom) y += size.y - lay.height;
+    if (vAlign == VAlign::Middle) y += (size.y - height) * 0.5f;
+    if (vAlign == VAlign::Bottom) y += size.y - height;
     // Text goes straight to the renderer, not into the batch, so shapes batched earlier have to go
     // out first to stay beneath it.
     ctx.Flush();
     const float px = static_cast<float>(lay.pixelSize);
     // Taken from the faded colour, so the shadow fades with the label: alpha 255 gives 178.
     const Color shade = Color{0, 0, 0, static_cast<uint8_t>(base.a * 0.7f)};
-    for (const TextLine& line : lay.lines) {
+    for (size_t i = 0; i < shown; ++i) {
+        const TextLine& full = lay.lines[i];
+        const bool cut =
+            spills && ((linesLeft && i + 1 == shown) || full.width > size.x + kSlack);
+        TextLine shortened;
+        if (cut) shortened = CutLine(full, size.x, px, *ctx.renderer);
+        const TextLine& line = cut ? shortened : full;
         float x = min.x;
         if (hAlign == HAlign::Center) x += (size.x - line.width) * 0.5f;
         if (hAlign == HAlign::Right) x += size.x - line.width;
